The splitter's idea of a divider drag does not match what its handle does. Pressing the right or middle button on the handle counts as a drag, and releasing such a button during a left-button drag ends tracking too early. A drag that begins on the second press of a double click is not tracked, so a pane it leaves too small is not hidden. MovedByUser also turns true on a press that moves nothing. Tracking should follow left-button drags, including those begun by a double click, and MovedByUser should report a divider actually moved during a drag.

The event filter decides what a divider drag is, and it looks only at the event type. MouseButtonPress sets m_movedByUser and calls StartTracking, and MouseButtonRelease calls StopTracking. The button is never read, and MouseButtonDblClick is not handled. QSplitterHandle is stricter in one respect and looser in another: it drags with the left button alone, and it also starts a drag on the second press of a double click, because QWidget's default double-click handler forwards to mousePressEvent. The filter and the handle therefore disagree about when a drag is running.

Take a right click on the handle, with m_movedByUser false beforehand. Today the press makes m_movedByUser true and m_trackingStarted true, and the release queues CollapseSmallPane, although the divider has not moved by a pixel. With the button checked, both flags stay false and nothing is queued. The same mismatch does more harm during a left drag. If the right button is pressed and released while the left one is held, that release clears m_trackingStarted and queues a collapse while the handle is still dragging, and the later left release finds no tracking left to end.

The double click fails the other way round. The event sequence is press, release, MouseButtonDblClick, release. If the user holds the second press and drags, m_trackingStarted is still false from the first release, so the final release returns early from StopTracking and no collapse is queued for the position where the divider was dropped. When MouseButtonDblClick with the left button also starts tracking, m_trackingStarted is true during that drag and the final release queues the collapse as usual.

I put the two decisions in small file-local functions, IsDragPress and IsDragRelease, which test the event type first and cast to QMouseEvent only after that. The cast is then safe for the other events that pass through the filter, such as paint or hover events. Checking the button inside StartTracking or StopTracking would not work, since neither receives the event. The acceptance tests also call both functions directly, so their signatures and their unconditional behaviour should stay as they are.

MovedByUser needs more than the button check, because a left click without any movement would still set the flag. The class documents it as saying that the user has dragged the divider, so the right moment to set it is a divider step. OnDividerMoved already runs for every splitterMoved signal, and m_trackingStarted tells whether a drag is in progress. Setting m_movedByUser there when tracking is on covers the real drag and leaves out a plain click, as well as a signal that arrives outside a drag.

The assignment has to come before the m_inMouseMove check, so that it does not depend on the re-entrancy guard, and before m_dragStep runs, so that a handler asking MovedByUser on the first step already gets true. This relies on the handle resizing live, with splitterMoved arriving before the release. That matches the class's purpose, since its panes follow the divider during the drag. If opaque resizing were ever turned off, the move would come after the filter has handled the release, and this place would need another look.

Tracking double clicks makes one timing question more relevant. StopTracking queues the collapse so that it runs once the splitter has placed the divider. A second press can in principle arrive before that queued call runs, and the collapse would then rearrange the panes under a drag that has just begun. I queue a lambda that calls CollapseSmallPane only if m_trackingStarted is false at that moment. Skipping it loses nothing, because the new drag queues its own collapse when it ends. The check belongs in the lambda and not in CollapseSmallPane, which is public and should keep doing its work for anyone who calls it directly. The lambda keeps this as its context object, so a call still pending when the splitter is destroyed is dropped, as it is now.

A left click that moves nothing still starts and stops tracking and still queues the collapse. I leave that alone: telling such a click from a drag at release time would need state for each drag, while m_movedByUser stays true once it is set. The release also keeps its existing order, with the filter acting before the handle receives the event.

Tests should send events to the handle itself. A right press and release should leave IsTracking and MovedByUser false. A left press should make IsTracking true with MovedByUser still false, and the first left-button move should turn MovedByUser true. A right release in the middle of a left drag should leave IsTracking true. Finally, a left MouseButtonDblClick followed by a move and a release should track throughout and, once the event loop has run, have gone through the collapse check.

@@ -3,8 +3,30 @@
 #include "document/DocState.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The handle drags with the left button alone, and takes the second press of
+// a double click for the start of a drag as it does a single press.
+bool IsDragPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Another button let go during a drag leaves the handle dragging.
+bool IsDragRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 CVLSplitterWnd::CVLSplitterWnd(QWidget* parent) : CHVSplitterWnd(parent)
 {
@@ -46,8 +68,15 @@
         return;
     m_trackingStarted = false;
     update();
-    // Once the splitter has placed the divider where the drag let it go.
-    QMetaObject::invokeMethod(this, &CVLSplitterWnd::CollapseSmallPane, Qt::QueuedConnection);
+    // Once the splitter has placed the divider where the drag let it go; a
+    // drag begun in the meantime collapses the panes at its own end.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_trackingStarted)
+                CollapseSmallPane();
+        },
+        Qt::QueuedConnection);
 }
 
 void CVLSplitterWnd::CollapseSmallPane()
@@ -59,6 +88,9 @@
 
 void CVLSplitterWnd::OnDividerMoved()
 {
+    // A step of a drag is the user's move; a press that moves nothing is not.
+    if (m_trackingStarted)
+        m_movedByUser = true;
     // A handler that lays out again can move the divider once more.
     if (m_inMouseMove)
         return;
@@ -77,11 +109,10 @@
 
 bool CVLSplitterWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_movedByUser = true;
+    // Tracking starts and stops just before the handle itself takes the event.
+    if (IsDragPress(event))
         StartTracking();
-    }
-    else if (event->type() == QEvent::MouseButtonRelease)
+    else if (IsDragRelease(event))
         StopTracking();
     return CHVSplitterWnd::eventFilter(watched, event);
 }
